The off-screen tests check clipping on a blank screen and compare characters only. A stray space, or a cell that merely changes colour, passes. Frames and centred texts lying wholly off the screen have no expectations at all. After a line end from row 30, the "nothing scrolled" check reads a row that is blank either way.

Make these tests notice any change to what the screen already holds, characters and attributes alike, for clipped text and for frames and centred texts wholly off it. Have the line-end case detect a scroll, and check that a frame cut at the top left corner leaves its neighbouring characters alone.

I start from what the first test can see. It moves the cursor, writes a text and compares all 25 rows with rows of 80 spaces in which the shown part is replaced. The machine is fresh, so the screen is already blank before the write. A write that puts spaces on the wrong row, or to the right of the clipped text, gives the same characters as no write at all, and the comparison passes.

The attribute of a cell is not looked at either. Rows collects RawRow, which holds characters only. If clipping went wrong in a way that recoloured cells but left their characters alone, the test would stay green. On a blank screen in the default colours even an attribute comparison would say little, because the console writes in attribute 0x07 and a fresh cell also has 0x07. Both the contents and the colour of the screen therefore have to differ from what the call writes.

The simplest cure is to fill the screen first with a visible character in an attribute that the console does not use. I take a dot and 0x1E. TextBuffer::Write takes a row, a column, the characters and the attribute, so I can fill the screen without going through the console under test. That also leaves the console's cursor state and colours as a fresh machine has them. Filling through WriteText would end each row in column 80 and bring in the pending wrap, which has nothing to do with these cases.

I compare attributes in the same shape as characters, as one string of 80 bytes per row. CellGrid has an equality operator, and comparing whole grids would be shorter. However, a failure would then only say that two grids differ, or print a long run of raw bytes. Two vectors of strings show which row is wrong, and the file already compares the screen that way.

Take the case at row 25, column -5 with the text "0123456789". At present row 25 is expected to be "6789" and 76 spaces, and the other rows 80 spaces. On the filled screen, row 25 must be "6789" and 76 dots, with 0x07 in the first four cells and 0x1E in the other 76. If the write also blanked column 5, the present expectation would still hold, whereas the new one fails on that character. For "abc" on row 0 nothing may show, so all 25 rows must remain dots in 0x1E.

The line-end test has a different hole. After "first" is written on row 1, the cursor goes to row 30 and a line is written there. The check labelled "nothing scrolled" reads row 24. Nothing has been written on row 24, and when rows 1 to 24 scroll up, the bottom row becomes blank, so it reads as empty with or without a scroll. Row 1 is the one that tells, because a scroll would push "first" off the top. I take the rows before the move to row 30 and expect the same rows afterwards. The row 24 check stays, as it is true and costs nothing.

The table of odd calls mixes two kinds. Some calls lie entirely off the screen, such as a frame from row and column -32768 or a text on row 0. The outcome for these is clear: no cell changes. Others put part of their output on the screen or have negative sizes, and their exact picture depends on how DrawFrame and PrintCentered treat such sizes. For the calls wholly off the screen I can state an expectation now. The others stay where they are, still run for the sanitizer, and the comment above the table remains true of them.

I considered an extra field in that table saying whether a call should show anything. It would touch every entry and leave some of them marked as having no expectation, which reads worse than a separate test. In a test of its own, each case can also carry a short label, so that a failure names the call. The five calls that I move there keep their arguments unchanged.

The extreme values alone are weak at finding an error of one. A frame at 32767 stays off the screen even if a bound is wrong by one row. I therefore add frames that stop at row 0 and column 0, and frames that start at row 26 and column 81. A frame from row -3 with height 4 covers rows -3 to 0, just as the frame from -1 with height 4 covers -1 to 2. Texts get the same treatment, on row 26 and in fields that end in column 0 or start in column 81.

The partly visible frame at the top left corner needs care. Its right side falls on column 2 of row 1, and its bottom line on columns 1 and 2 of row 2. Column 1 of row 1 is inside the frame, and whether DrawFrame blanks its interior is something I would still have to check. I therefore compare row 1 from column 2 onwards: the vertical line, byte B3, and 78 dots. Row 2 must be the bytes C4 and D9 and 78 dots, and rows 3 to 25 must be untouched dots. The existing checks of this frame on a blank screen remain.

For that frame I compare characters only. The damage to look for there is a blank or a line character beside or below the frame, and the dots reveal both. Colour is covered by the clipped texts and by the calls wholly off the screen, so repeating it here would add lines without a new question.

Nothing outside the tests has to change. The expectations follow from the console's stated rule that a write starting off the screen shows only what falls on it, on its own row, without wrapping or scrolling. If one of them fails, the program is breaking that rule, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,25 @@
   // Screen rows count from 1, so row r ends up at index r - 1.
   for (int row = 1; row <= pc::kRows; ++row) rows.push_back(pc.RawRow(row));
   return rows;
+}
+
+// The attributes of the screen's cells, in rows as above.
+std::vector<std::string> Attributes(const test::TestPc& pc) {
+  std::vector<std::string> rows(pc::kRows);
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column)
+      rows[static_cast<size_t>(row - 1)] += static_cast<char>(pc.AttributeAt(row, column));
+  }
+  return rows;
+}
+
+constexpr char kFill = '.';
+constexpr char kFillAttribute = 0x1E;  // not the 0x07 a new console writes in
+
+// Fills the screen past the console, so that a stray blank or a changed colour is seen too.
+void FillScreen(test::TestPc& pc) {
+  for (int row = 1; row <= pc::kRows; ++row)
+    pc.machine.Screen().Write(row, 1, std::string(80, kFill), kFillAttribute);
 }
 
 TEST(OffScreen, WritesFromPositionsOffTheScreenShowWhatFallsOnItOnTheirRow) {
@@ -41,15 +60,22 @@
     // Each case gets a fresh machine, so the whole screen can be compared and a stray character on
     // another row fails it too.
     test::TestPc pc;
+    FillScreen(pc);
     pc.con.MoveCursor(c.row, c.column);
     pc.con.WriteText(c.text);
-    std::vector<std::string> expected(pc::kRows, std::string(80, ' '));
+    std::vector<std::string> expected(pc::kRows, std::string(80, kFill));
+    std::vector<std::string> attributes(pc::kRows, std::string(80, kFillAttribute));
     // What shows always begins at column 1, because the cases that show anything start left of the
     // screen. From column -5, the digits 0 to 5 take columns -5 to 0 and "6789" lands on columns 1
     // to 4.
-    if (c.shown_row != 0)
-      expected[static_cast<size_t>(c.shown_row - 1)].replace(0, c.shown.size(), c.shown);
+    if (c.shown_row != 0) {
+      const size_t index = static_cast<size_t>(c.shown_row - 1);
+      const size_t length = c.shown.size();
+      expected[index].replace(0, length, c.shown);
+      attributes[index].replace(0, length, length, static_cast<char>(pc.con.Attribute()));
+    }
     EXPECT_EQ(Rows(pc), expected) << c.row << "," << c.column;
+    EXPECT_EQ(Attributes(pc), attributes) << c.row << "," << c.column;
     EXPECT_EQ(pc.con.Row(), c.row) << "no wrap, no scroll";
     // The sum is made in int: 32767 plus 3 characters is 32770, more than an int16_t holds.
     EXPECT_EQ(pc.con.Column(), c.column + static_cast<int>(c.text.size())) << "moved on past it";
@@ -64,10 +90,13 @@
   pc.con.WriteLine("gone");
   pc.con.WriteText("first");
   EXPECT_EQ(pc.Row(1), "first");
+  const std::vector<std::string> before = Rows(pc);
   pc.con.MoveCursor(30, 1);
   pc.con.WriteLine("gone");
   EXPECT_EQ(pc.con.Row(), 31);
   EXPECT_EQ(pc.Row(24), "") << "nothing scrolled";
+  // Row 24 is blank after a scroll too; "first" would be gone from row 1.
+  EXPECT_EQ(Rows(pc), before) << "nothing scrolled";
 }
 
 TEST(OffScreen, MessagesTallerOrWiderThanTheScreen) {
@@ -95,6 +124,39 @@
   EXPECT_EQ(pc.RawRow(15), std::string(80, 'W'));
   EXPECT_EQ(pc.RawRow(16).substr(1, 78), std::string(78, ' ')) << "no wrap";
   EXPECT_EQ(pc.RawRow(10)[0], '\xBA') << "the line starting off the screen is not there";
+}
+
+TEST(OffScreen, FramesAndTextsWhollyOffTheScreenLeaveItAsItWas) {
+  using screen::DrawFrame;
+  using screen::PrintCentered;
+  const struct {
+    const char* what;
+    std::function<void(console::Console&)> call;
+  } cases[] = {
+      {"frame up to row 0", [](console::Console& con) { DrawFrame(con, -3, 1, 4, 80, 2); }},
+      {"frame from row 26", [](console::Console& con) { DrawFrame(con, 26, 1, 4, 80, 2); }},
+      {"frame up to column 0", [](console::Console& con) { DrawFrame(con, 5, -9, 4, 10, 1); }},
+      {"frame from column 81", [](console::Console& con) { DrawFrame(con, 5, 81, 4, 10, 1); }},
+      {"frame at the lowest position",
+       [](console::Console& con) { DrawFrame(con, -32768, -32768, 2, 2, 300); }},
+      {"frame at the highest position",
+       [](console::Console& con) { DrawFrame(con, 32767, 32767, 32767, 32767, -1); }},
+      {"text on row 0", [](console::Console& con) { PrintCentered(con, "abc", 0, 1, 10); }},
+      {"text on row 26", [](console::Console& con) { PrintCentered(con, "abc", 26, 1, 10); }},
+      {"text up to column 0", [](console::Console& con) { PrintCentered(con, "abc", 5, -9, 10); }},
+      {"text from column 81", [](console::Console& con) { PrintCentered(con, "abc", 5, 81, 10); }},
+      {"text far left", [](console::Console& con) { PrintCentered(con, "abc", 5, -100, 10); }},
+      {"text far right",
+       [](console::Console& con) { PrintCentered(con, "abc", 5, 32767, 32767); }},
+  };
+  for (const auto& c : cases) {
+    test::TestPc pc;
+    FillScreen(pc);
+    const std::vector<std::string> rows = Rows(pc), attributes = Attributes(pc);
+    c.call(pc.con);
+    EXPECT_EQ(Rows(pc), rows) << c.what;
+    EXPECT_EQ(Attributes(pc), attributes) << c.what;
+  }
 }
 
 TEST(OffScreen, FramesTextsAndBarsWithOddArguments) {
@@ -107,12 +169,7 @@
       [](console::Console& con) { DrawFrame(con, 24, 79, 3, 5, 2); },
       [](console::Console& con) { DrawFrame(con, 1, 1, 32767, 32767, 1); },
       [](console::Console& con) { DrawFrame(con, 10, 10, -5, -5, 2); },
-      [](console::Console& con) { DrawFrame(con, -32768, -32768, 2, 2, 300); },
-      [](console::Console& con) { DrawFrame(con, 32767, 32767, 32767, 32767, -1); },
-      [](console::Console& con) { PrintCentered(con, "abc", 0, 1, 10); },
-      [](console::Console& con) { PrintCentered(con, "abc", 5, -100, 10); },
       [](console::Console& con) { PrintCentered(con, "abc", 5, 1, -5); },
-      [](console::Console& con) { PrintCentered(con, "abc", 5, 32767, 32767); },
       [](console::Console& con) { PrintCentered(con, std::string(300, 'x'), 25, 79, 300); },
       [](console::Console& con) {
         screen::ProgressBar bar(con);
@@ -136,6 +193,14 @@
   EXPECT_EQ(pc.Row(1), " │") << "the part of the frame on the screen";
   EXPECT_EQ(pc.Row(2), "─┘");
   EXPECT_EQ(pc.Row(3), "");
+  // The same frame over a filled screen: the characters beside and below it stay. Column 1 of
+  // row 1 is inside the frame and left out.
+  test::TestPc filled;
+  FillScreen(filled);
+  DrawFrame(filled.con, -1, -1, 4, 4, 1);
+  EXPECT_EQ(filled.RawRow(1).substr(1), "\xB3" + std::string(78, kFill));
+  EXPECT_EQ(filled.RawRow(2), "\xC4\xD9" + std::string(78, kFill));
+  for (int row = 3; row <= pc::kRows; ++row) EXPECT_EQ(filled.RawRow(row), std::string(80, kFill));
 }
 
 }  // namespace
